The tests in this file change state that belongs to the whole process, and they put it back only in their last lines. A test that stops early leaves its time limit, virtual clock or end-signal handlers to the tests after it, so one failure can cause or hide others. Even when everything passes, SIGHUP keeps the engine's handler, and the script loaded by the input parser test stays queued. Each test should give back what it took however it ends, and the suite should check this for the clock, the limit and the signal handlers.

The clock, the time limit, the end-signal handlers and the loaded script are shared by the whole process, and the comment at the top of the file asks a test that sets any of the first three to put it back. Today the tests follow that rule by hand: the calls that restore the state are the last statements of each test body. They run only when control reaches the end of the body, and a failing test is exactly the one that may not get there.

The virtual clock test shows the problem best. It sets a limit of 300 at tick 250 and then sleeps 100 ms, expecting a `ProgramExit`. If that sleep ever returned, `FAIL()` would return from the test at once, because that is how fatal gtest assertions work. `SetTimeLimit(std::nullopt)` and `UseVirtualClock(false)` would be skipped, and the next test in the process would inherit a virtual clock at about 350 with a limit of 300 that has already passed. An unexpected exception from any earlier call has the same effect, since gtest catches it outside the body.

The end signals have a gap that needs no failure at all. `InstallEndSignals` takes over SIGTERM, SIGINT and SIGHUP, but the long-load test sets only SIGTERM and SIGINT back to `SIG_DFL`. After a fully green run of that test, a SIGHUP sent to the test program still reaches the engine's handler, which only records a request, instead of ending the program. The comment at the top promises default handlers, so the code falls short of its own rule.

The scripted input test is similar. Its first case is a valid script with clicks, keys, a picture and an `answer no`, and loading it hangs those events into the message pump, the clock and the message boxes. Nothing in the test forgets them afterwards. A later test in the same process that pumps messages or moves the clock could probably meet them. The platform layer already offers `ClearScriptedInput` for this purpose, so the test only has to call it.

The cause is the same in all of these: the cleanup is tied to reaching a line instead of to leaving a scope. I therefore want small scope types whose destructors do the restoring. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception, which are the ways a test body can end while the process lives on.

A gtest fixture with `TearDown` would also work, but it fits less well here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the pure comparison test in the `Clock` suite would have to join the fixture, and it would then reset signal handlers it never touched. Scopes let each test take exactly the state it needs. They also suit the script file, where I want the cleanup once per table row rather than once per test.

`VirtualClockScope` turns the virtual clock on in its constructor. Its destructor clears the limit first and then turns the virtual clock off. I keep that order because it is the one the tests use today, and because the opposite order would briefly hold the real clock against a limit such as 10 or 300 that was meant for virtual time.

Some explicit calls stay where they are part of what a test says. The test of the end's own bound clears the limit and then checks that `TimeLimitPassed` and `EndAsked` are false, so that call is its subject. The long-load test clears the limit and returns to the real clock before it raises the signal, and I leave that as it is so the signal is still checked under the same conditions. The scope then makes the same two calls again at the end of the test, which should be harmless, since they only ask for the state that already holds.

`EndSignalScope` installs the handlers and, on the way out, sets all three signals to `SIG_DFL` from one array, `kEndSignals`. It also calls `TakeEndSignal`, because a test that stopped between the raise and the first `endCode` would otherwise leave a request that ends some later test with code 0. In the passing case the request has already been taken, and the call finds nothing. I considered restoring whatever handlers were there before, but the file's stated rule is the default action, and I see no reason to change it.

`ScriptFileScope` writes one script, and its destructor clears the scripted input and deletes the file. I use the `remove` overload that takes a `std::error_code`, because a throwing destructor would terminate the test program. That is why `<system_error>` joins the includes. Creating the scope inside the loop means that every row starts without the events of the previous row and without its file.

A fresh file for each row allows one more check. The present loop writes through a temporary `std::ofstream` and never looks at the result. If the file could not be created, loading would most likely return an error, and the five rows that expect an error, such as `0 jump`, would pass without the parser having read their text. With the file deleted after each row, asserting that it exists before loading shows that this row created it. The assertion may be fatal, because the scope cleans up in any case.

The clock scope deserves a test of its own, since the other tests now rely on it. A lambda takes the scope, sets a limit of 10 and sleeps 20 ms, so it is left through a `ProgramExit`. Afterwards `IsVirtualClock`, `TimeLimitPassed` and `EndAsked` must all be false. With the hand-written style, the same lambda would leave the virtual clock on and the limit of 10 in force, because its last lines would never run. I place this test before the one that raises a signal, so its `EndAsked` check cannot depend on that test.

For the signals, the check goes at the end of the long-load test rather than into a second one. `std::signal` returns the handler it replaces, so setting each entry of `kEndSignals` to `SIG_DFL` once more and comparing the result shows what the scope left behind. Under the present lines that comparison would fail for SIGHUP; with the scope it holds for all three. I deliberately raise no further signal: a second signal while the first is being served ends the process at once, and I do not want a test to depend on when that serving counts as finished.

The existing expectations stay as they are, including exit code 3 for the limit, 0 for the signal and -1 for a call that returns. The test names stay too, so filters keep working. The comment at the top has to change with the code, because tests no longer restore the state by hand and the loaded script now belongs to the state that is given back. For the script itself I add no check, since the header that declares `ClearScriptedInput` offers no way to ask whether events are still waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks the random sequence, the clock with its time limit and end signals, and the scripted
- * input parser. The clock, limit and signal state belong to the process, so a test that sets them
- * puts them back: the limit to nullopt, the virtual clock off, the signal handlers to default. An
- * end shows as a thrown ProgramExit whose code tells the cause, 3 for the time limit and 0 for an
- * end signal.
+ * input parser. The clock, limit, signal and script state belong to the process, so a test takes
+ * them through the scopes below, which put them back however the test ends: the limit to nullopt,
+ * the virtual clock off, the signal handlers to default, the loaded script forgotten. An end shows
+ * as a thrown ProgramExit whose code tells the cause, 3 for the time limit and 0 for an end
+ * signal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/scripted_input.h"
@@ -22,6 +24,41 @@
 #include "tests/support/temp_paths.h"
 
 namespace {
+
+// The signals InstallEndSignals takes over.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Turns the virtual clock on for one scope. The limit goes first on the way out, so that the real
+// clock never runs against a limit meant for the virtual one.
+struct VirtualClockScope {
+    VirtualClockScope() { platform::UseVirtualClock(true); }
+    ~VirtualClockScope() {
+        platform::SetTimeLimit(std::nullopt);
+        platform::UseVirtualClock(false);
+    }
+};
+
+// Installs the end signals for one scope. A request still waiting on the way out is taken, so that
+// a test which stopped early does not end a later one.
+struct EndSignalScope {
+    EndSignalScope() { platform::InstallEndSignals(); }
+    ~EndSignalScope() {
+        for (int sig : kEndSignals) std::signal(sig, SIG_DFL);
+        platform::TakeEndSignal();
+    }
+};
+
+// Holds a script file with the given text for one scope. On the way out the file is deleted and
+// whatever was loaded from it is forgotten, so that no event or answer reaches a later test.
+struct ScriptFileScope {
+    explicit ScriptFileScope(const char* text) { std::ofstream(path) << text; }
+    ~ScriptFileScope() {
+        platform::ClearScriptedInput();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path = zent::test::ProcessTempPath("input-test.txt");
+};
 
 TEST(Random, FollowsTheClassicSequence) {
     platform::SeedRandom(1);
@@ -51,7 +88,7 @@
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenSleepingAndStopsAtTheLimit) {
-    platform::UseVirtualClock(true);
+    const VirtualClockScope virtualClock;
     EXPECT_EQ(platform::TickCount(), 0u);
     platform::SleepMs(250);
     EXPECT_EQ(platform::TickCount(), 250u);
@@ -64,14 +101,26 @@
     } catch (const platform::ProgramExit& end) {
         EXPECT_EQ(end.code, 3);
     }
-    platform::SetTimeLimit(std::nullopt);
-    platform::UseVirtualClock(false);
+}
+
+// The other tests rely on this: a body left through an end never reaches its last lines, and
+// still gives the clock and the limit back.
+TEST(Clock, ABodyLeftThroughAnEndGivesTheClockBack) {
+    const auto leave = [] {
+        const VirtualClockScope virtualClock;
+        platform::SetTimeLimit(10);
+        platform::SleepMs(20);
+    };
+    EXPECT_THROW(leave(), platform::ProgramExit);
+    EXPECT_FALSE(platform::IsVirtualClock());
+    EXPECT_FALSE(platform::TimeLimitPassed());
+    EXPECT_FALSE(platform::EndAsked());
 }
 
 // The bound of the end's own steps passes on the virtual clock after as much real time, which
 // a step that never waits does not move; the next limit forgets it.
 TEST(Clock, TheEndsBoundPassesInRealTimeOnTheVirtualClock) {
-    platform::UseVirtualClock(true);
+    const VirtualClockScope virtualClock;
     platform::LimitTheEndsSteps(20);
     // Measured on the real clock, so that a bound which never passes fails the test after a minute
     // instead of hanging it.
@@ -84,7 +133,6 @@
     platform::SetTimeLimit(std::nullopt);
     EXPECT_FALSE(platform::TimeLimitPassed());
     EXPECT_FALSE(platform::EndAsked());
-    platform::UseVirtualClock(false);
 }
 
 // A long load pumps no messages; it asks between its steps, and the time limit or an end
@@ -100,7 +148,7 @@
         }
         return -1;
     };
-    platform::UseVirtualClock(true);
+    const VirtualClockScope virtualClock;
     EXPECT_EQ(endCode(), -1);
     platform::AdvanceVirtualClock(20);
     // The clock stands at 20: a limit of 20 is reached but not passed, while the limit of 10 below
@@ -112,18 +160,19 @@
     platform::SetTimeLimit(std::nullopt);
     platform::UseVirtualClock(false);
 
-    platform::InstallEndSignals();
-    // raise returns only after the handler has run, so the signal is already noted when endCode
-    // asks.
-    std::raise(SIGTERM);
-    EXPECT_EQ(endCode(), 0);
-    EXPECT_EQ(endCode(), -1) << "the signal is taken once";
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    {
+        const EndSignalScope endSignals;
+        // raise returns only after the handler has run, so the signal is already noted when
+        // endCode asks.
+        std::raise(SIGTERM);
+        EXPECT_EQ(endCode(), 0);
+        EXPECT_EQ(endCode(), -1) << "the signal is taken once";
+    }
+    // std::signal returns the handler it replaces, which shows what the scope left behind.
+    for (int sig : kEndSignals) EXPECT_TRUE(std::signal(sig, SIG_DFL) == SIG_DFL) << sig;
 }
 
 TEST(ScriptedInput, ReadsTheInputFormatAndRejectsMistakes) {
-    std::filesystem::path file = zent::test::ProcessTempPath("input-test.txt");
     const std::pair<const char*, bool> cases[] = {
         {"# comment\n0 click 10 20\n5 rclick\n7 move 1 2\n9 wheel up\n10 key RETURN\n11 key ctrl 500\n"
          "12 shot first\n13 answer no\n",
@@ -135,11 +184,12 @@
         {"0 answer maybe\n", false},
     };
     for (const auto& [text, ok] : cases) {
-        std::ofstream(file) << text;
+        const ScriptFileScope script(text);
+        // Without this a file that could not be created might pass for a rejected script.
+        ASSERT_TRUE(std::filesystem::exists(script.path)) << script.path.string();
         // LoadScriptedInput gives a value on a mistake and none on success, hence the negation.
-        EXPECT_EQ(!platform::LoadScriptedInput(file.string()).has_value(), ok) << text;
-    }
-    std::filesystem::remove(file);
+        EXPECT_EQ(!platform::LoadScriptedInput(script.path.string()).has_value(), ok) << text;
+    }
 }
 
 TEST(ScriptedInput, KeyNamesMapToVirtualKeys) {
